The late-bound command bar test reads properties of just two controls, Edit and Copy. A wrong caption, id, type or shortcut text elsewhere in the catalogue, as automation gives it, would go unnoticed. Please compare every bar and control reached through automation with the catalogue's own data. Shortcut texts need comparing for plain buttons only.

The search by id should be checked for its depth-first order across bars, and the control count for including nested controls. Execution should be checked to follow a control's enabled state when that state changes, with executed ids recorded in order.

The late-bound test goes down one path. It takes the first bar, checks that its NameLocal is "Worksheet Menu Bar", takes item 2 of its controls, then item 4 of that popup, and arrives at the control with id 19. On the way it reads the Caption and Type of Edit and the Id and ShortcutText of Copy. These checks are good, but they cover two controls, while the catalogue test requires a ControlCount of at least 300.

The cause is that the expected values are written out as literals, which does not scale to a whole catalogue. The simulator already holds the right answers, because ExcelSim::CommandBars() returns the CommandBarSet behind the automation objects. If I walk that data and the automation objects side by side, each expectation comes from the data, and a new catalogue entry is covered as soon as it exists.

I considered listing more literal paths, such as a toolbar button and a context menu entry. That would repeat the catalogue in the test and still leave most controls unread. I also considered comparing only totals, but a total stays right when two captions are swapped. A recursive comparison is about as short as a few literal paths and says which control is wrong.

The step from a parent to one of its controls is the same everywhere: ask for Controls, then ask that collection for Item with a 1-based index. The present test spells out this nested call twice. I give it a name, ControlAt, and use it in the new walk and in the existing path. ControlAt(menu, 2) makes the same two calls as before and gives Edit, and ControlAt(edit, 4) gives Copy with id 19, so the existing expectations keep their meaning.

ExpectControlsMatch takes the automation parent and the matching list of data controls. For each entry it fetches the control at the next index, asserts that the handle is not empty, and compares Id, Type and Caption. It then calls itself with the entry's own controls. An empty list makes the loop do nothing, so a plain button is never asked for Controls by this walk, and nested popups need no separate branch.

ShortcutText needs some care. The data describes shortcut texts as belonging to buttons, and Excel's object model probably refuses that property on a popup or a combo box. A failed call carries an empty value, whose AsString is the neutral empty text, so comparing it would prove nothing for those types. I therefore compare ShortcutText only where the type is control_type::kButton. Copy is such a case, with "Ctrl+C" on the existing path.

A comparison loop can also pass by visiting too little. The walk therefore counts the controls it meets, and the test compares that number with ControlCount(), which is meant to include popups and their contents. If an item comes back empty, ASSERT_TRUE leaves that level of the recursion, and the count then disagrees as well. SCOPED_TRACE names the bar's index and the control ids on the way down, because a bare caption mismatch among hundreds of controls would be hard to place.

Suppose automation gave the third control of some toolbar the caption of the second. Under the present lines the test still reads only "&Edit" and the properties of id 19, and it passes. Under the new lines the walk reaches index 3 on that bar, compares the returned Caption with c->caption, and fails under a trace with that bar's index and that control's id. The walk only reads, so the test also expects ExecutedCommands() to be empty afterwards.

The search by id deserves its own small data. The default catalogue test ends by checking that FindControl(1) is not null, which says nothing about which control is returned when an id repeats. I build two bars by hand. The first holds a popup with id 5 that contains a button with id 7, followed by another button with id 7. The second holds one more 7 and then an 8. Nothing here depends on the catalogue's contents.

On that set a depth-first search for 7 must return the button inside the popup, while a search that finishes each level first would return the one after the popup. Comparing pointers rather than ids tells the two apart. Looking for 8 shows that the search goes on to the second bar, and looking for 9 must give null. ControlCount() must be 5: the popup, the button inside it, the later 7, and the two controls of the second bar. Building the structures directly, instead of going through ReadCommandBars, keeps the text format out of this check.

For execution, the present test ends with the recorded ids equal to {19}, so neither recording order nor a changed enabled flag is covered. I continue from that state: I switch off the control with id 19, switch on the one with id 2787, and look both up again through FindControl. Executing 19 must now fail and executing 2787 must succeed, so the record becomes {19, 2787}. A simulator that fixed the flag at start-up would fail here. I assert that both data pointers are non-null before writing through them, and fetch fresh automation handles, so the check does not depend on how long an older handle stays current.

What remains is small. The opening comment speaks of a single automation test, so it has to describe the two that will exist and the search on a hand-made set. The new code uses shared_ptr, to_string and vector directly, so I include memory, string and vector. No existing expectation is dropped or loosened. The new ones rest on the declared behaviour of CommandBarSet and on members that the test already calls by name, although Id on popups and Caption on buttons are probably served by the same control object and still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the default catalogue's shape directly, then exercises it through late-bound automation
- * on an ExcelSim. The automation test walks CommandBars by index, reads control properties, finds
- * a control by id alone, executes it, and compares the recorded executed ids.
+ * on an ExcelSim. One automation test compares every bar and control with the catalogue's data;
+ * the other walks to a control by index, finds it by id alone, executes it, and compares the
+ * recorded executed ids. The search by id is also checked on a small set made by hand.
  */
 #include "xlsim/command_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gridmate/core/automation/excel_dispids.h"
 #include "xlsim/excel_sim.h"
@@ -30,6 +34,32 @@
     }
     const std::vector<Variant> list(args);
     return object.Invoke(id.id, InvokeKind::Method, list);
+}
+
+// The control at a 1-based index among the controls of a bar or a popup.
+DispatchRef ControlAt(const DispatchRef& parent, std::int32_t index) {
+    return Call(Call(parent, u"Controls").Object(), u"Item", {Variant(index)}).Object();
+}
+
+using ControlList = std::vector<std::shared_ptr<CommandBarControlData>>;
+
+// Compares the controls automation gives below parent with the data, nested ones included, and
+// adds the number of controls met to met.
+void ExpectControlsMatch(const DispatchRef& parent, const ControlList& list, std::size_t& met) {
+    std::int32_t index = 0;
+    for (const auto& c : list) {
+        SCOPED_TRACE("control id " + std::to_string(c->id));
+        const DispatchRef control = ControlAt(parent, ++index);
+        ASSERT_TRUE(control);
+        ++met;
+        EXPECT_EQ(Call(control, u"Id").value.AsInt(), c->id);
+        EXPECT_EQ(Call(control, u"Type").value.AsInt(), c->type);
+        EXPECT_EQ(Call(control, u"Caption").value.AsString(), c->caption);
+        if (c->type == control_type::kButton) {
+            EXPECT_EQ(Call(control, u"ShortcutText").value.AsString(), c->shortcutText);
+        }
+        ExpectControlsMatch(control, c->controls, met);
+    }
 }
 
 TEST(CommandBarsTest, DefaultCatalogueIsShapedLikeTheHosts) {
@@ -75,6 +105,44 @@
     EXPECT_NE(bars.FindControl(1), nullptr);
 }
 
+TEST(CommandBarsTest, FindControlSearchesDepthFirstAcrossBars) {
+    const auto control = [](std::int32_t id, const ControlList& controls = {}) {
+        auto c = std::make_shared<CommandBarControlData>();
+        c->id = id;
+        c->type = controls.empty() ? control_type::kButton : control_type::kPopup;
+        c->controls = controls;
+        return c;
+    };
+    const auto nested = control(7);
+    CommandBarSet set;
+    set.bars = {std::make_shared<CommandBarData>(), std::make_shared<CommandBarData>()};
+    set.bars[0]->controls = {control(5, {nested}), control(7)};
+    set.bars[1]->controls = {control(7), control(8)};
+    // The 7 inside the popup comes before the one after the popup and the one on the next bar.
+    EXPECT_EQ(set.FindControl(7), nested.get());
+    EXPECT_EQ(set.FindControl(8), set.bars[1]->controls[1].get());
+    EXPECT_EQ(set.FindControl(9), nullptr);
+    EXPECT_EQ(set.ControlCount(), 5u);
+}
+
+TEST(CommandBarsTest, LateBoundCatalogueMatchesTheData) {
+    ExcelSim excel;
+    const DispatchRef bars =
+        excel.Application().Get(gridmate::excel::application::kCommandBars).Object();
+    ASSERT_TRUE(bars);
+    std::size_t met = 0;
+    std::int32_t index = 0;
+    for (const auto& data : excel.CommandBars().bars) {
+        SCOPED_TRACE("bar " + std::to_string(++index));
+        const DispatchRef bar = Call(bars, u"Item", {Variant(index)}).Object();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(Call(bar, u"NameLocal").value.AsString(), data->nameLocal);
+        ExpectControlsMatch(bar, data->controls, met);
+    }
+    EXPECT_EQ(met, excel.CommandBars().ControlCount());
+    EXPECT_TRUE(excel.ExecutedCommands().empty());  // reading executes nothing
+}
+
 TEST(CommandBarsTest, LateBoundWalkFindControlAndExecute) {
     ExcelSim excel;
     const DispatchRef bars =
@@ -87,11 +155,11 @@
     // Item is 1-based, so index 1 is the worksheet menu bar, the catalogue's first bar.
     const DispatchRef menu = Call(bars, u"Item", {Variant(1)}).Object();
     EXPECT_EQ(Call(menu, u"NameLocal").value.AsString(), u"Worksheet Menu Bar");
-    const DispatchRef edit = Call(Call(menu, u"Controls").Object(), u"Item", {Variant(2)}).Object();
+    const DispatchRef edit = ControlAt(menu, 2);
     EXPECT_EQ(Call(edit, u"Caption").value.AsString(), u"&Edit");
     EXPECT_EQ(Call(edit, u"Type").value.AsInt(), control_type::kPopup);
     // Item 4 of Edit is &Copy, after Undo, Redo and Cut.
-    const DispatchRef copy = Call(Call(edit, u"Controls").Object(), u"Item", {Variant(4)}).Object();
+    const DispatchRef copy = ControlAt(edit, 4);
     EXPECT_EQ(Call(copy, u"Id").value.AsInt(), 19);
     EXPECT_EQ(Call(copy, u"ShortcutText").value.AsString(), u"Ctrl+C");
     EXPECT_FALSE(Call(copy, u"Controls").ok());  // a button holds no controls
@@ -112,6 +180,21 @@
     // Only the successful Execute is recorded; the failed one on the disabled control leaves no
     // id.
     EXPECT_EQ(excel.ExecutedCommands(), (std::vector<std::int32_t>{19}));
+
+    // With the two enabled states swapped, Execute follows them, and the new id comes last.
+    CommandBarControlData* const on = excel.CommandBars().FindControl(19);
+    CommandBarControlData* const off = excel.CommandBars().FindControl(2787);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    on->enabled = false;
+    off->enabled = true;
+    const auto execute = [&](std::int32_t id) {
+        return Call(Call(bars, u"FindControl", {Variant::Missing(), Variant(id)}).Object(),
+                    u"Execute");
+    };
+    EXPECT_FALSE(execute(19).ok());
+    EXPECT_TRUE(execute(2787).ok());
+    EXPECT_EQ(excel.ExecutedCommands(), (std::vector<std::int32_t>{19, 2787}));
 }
 
 }  // namespace
